When the subscriber file is longer than the table, the operator only gets a general warning that the lines after the 200th are kept but not served. It does not say who is affected, and the file is scrambled, so the operator cannot look it up there. After the existing warning, please also show how many subscriber addresses go without news for this reason, and name the first few of them. Addresses that are also served from the table should not be counted, nor should lines without a readable address. The present warning text and the conditions for it stay as they are.

At present reportListFull returns at once when extraLines() is empty, and otherwise sends one fixed text through reportLine with kColorError. That text is the same whether one line or fifty lie beyond the table. The operator learns that somebody is not served, but gets neither a number nor an address. Since the lines on disk are scrambled, opening the file in an editor does not answer the question either.

The information is already within reach of this function. The SubscriberList it receives offers extraLines(), row() and key(), and decodeSubscriberEntry turns a stored line into a name and an address text. I therefore keep the signature of reportListFull and do the extra work behind it. Both the news poster and the subscription tracker call it with just the list, so both get the additional line without any change on their side.

I leave the existing warning exactly as it is and add a second report after it, instead of building the details into the first text. Anyone who searches the log for the present wording still finds it, and the early return for a list without extra lines still decides whether anything is shown. The second report uses kColorExplain, because it explains the error above it and is not a second error. I show addresses only and leave the names out: an address is enough to identify an entry, and the list is deliberately not plain readable, so the log should not reveal more than it needs to.

A plain count of extraLines() would be simpler, but it would mislead. Lines beyond the table can be blank, and one can repeat an address that already stands in the table and is served from there. The new helper unservedAddresses first collects the addresses of the table in a std::set, stopping at the first empty row, because loops over subscribers stop there too. It then walks the extra lines and keeps an address only when inserting it into the same set succeeds. One set thus removes both the addresses that are served anyway and repeats among the extra lines. Calling find() for every extra line would give the same answer about the table, but it would decode the table again each time.

Take a full table and two extra lines that encode 2:463/68 and 2:5020/999, neither of which is in the table. Today the operator sees only the general warning. With the new code the warning is followed by "Не обслуживаются (2): 2:463/68, 2:5020/999". If 2:463/68 also stands in the table, the second report becomes "Не обслуживаются (1): 2:5020/999".

A long tail must not flood the console, so kNamedAddresses limits the named addresses to eight, in file order. With ten distinct unserved addresses the report starts with "Не обслуживаются (10): ", names the first eight and ends with " и еще 2". The number in parentheses is always the full count, so the limit hides no one from the total. With exactly eight addresses there is no such ending.

A line that was typed by hand or written under another key can decode to arbitrary bytes and still happen to contain the separator. Its supposed address could then hold a line break or another control character, which would spoil the console and the log. The small check showable accepts only non-empty text of graphic ASCII characters, and it works whether char is signed or not. Lines that fail it, like lines that do not decode at all, are neither named nor counted. If nothing remains, for instance when the extra lines are all blank, only the present warning appears.

A test should pin down that the old warning still comes first and unchanged, and that the second report is absent when the extra lines yield no address. It should also cover an address present both in the table and beyond it, the same address twice beyond the table, and the step from eight to nine unserved addresses. The only further need is the standard header <set>. Nothing here touches the table, the extra lines or what is written to disk, since the list arrives as a const reference.

@@ -1,6 +1,7 @@
 #include "app/subscriber_list.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/report.h"
 #include "app/station_files.h"
@@ -11,6 +12,10 @@
 
 namespace app {
 namespace {
+
+// How many addresses beyond the table a report names; the others are only
+// counted, so that a long tail does not flood the console.
+constexpr std::size_t kNamedAddresses = 8;
 
 uint8_t rotateRight(uint8_t b) { return static_cast<uint8_t>((b >> 1) | (b << 7)); }
 uint8_t rotateLeft(uint8_t b) { return static_cast<uint8_t>((b << 1) | (b >> 7)); }
@@ -24,6 +29,31 @@
     text.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+// Graphic ASCII only: a line typed by hand or written under another key may
+// decode to control characters, which would spoil the console and the log.
+bool showable(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c > ' ' && c < '\x7F'; });
+}
+
+// The addresses that stand only in the lines beyond the table, in file
+// order, each once. One that the table holds too is served from there.
+std::vector<std::string> unservedAddresses(const SubscriberList& list) {
+  std::string name, address;
+  std::set<std::string> seen;
+  for (int i = 0; i < kSubscriberRows && !list.row(i).empty(); ++i) {
+    if (decodeSubscriberEntry(list.row(i), list.key(), &name, &address)) seen.insert(address);
+  }
+  std::vector<std::string> unserved;
+  for (const auto& line : list.extraLines()) {
+    if (decodeSubscriberEntry(line, list.key(), &name, &address) && showable(address) &&
+        seen.insert(address).second) {
+      unserved.push_back(address);
+    }
+  }
+  return unserved;
 }
 
 }  // namespace
@@ -193,6 +223,18 @@
   reportLine(cp866("Список подписчиков полон: строки файла после 200-й сохранены, но не "
                    "обслуживаются!"),
              kColorError);
+  const std::vector<std::string> unserved = unservedAddresses(list);
+  if (unserved.empty()) return;
+  const std::size_t named = std::min(unserved.size(), kNamedAddresses);
+  std::string text = cp866("Не обслуживаются (") + std::to_string(unserved.size()) + "): ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += unserved[i];
+  }
+  if (unserved.size() > named) {
+    text += cp866(" и еще ") + std::to_string(unserved.size() - named);
+  }
+  reportLine(text, kColorExplain);
 }
 
 }  // namespace app
